Some checks of the web API in the watched-UPS test can pass without the API having answered. A request that fails or gets no reply in time reads as an empty document, and an empty document has no foreign mains failure, no self-tests of this computer's UPS and zero able supplies, which is just what those checks expect. They should pass only on an answer that really arrived and really says so. A request that times out must also not leave a status or part of a body behind as if it had been answered. The existing expectations stay.

The api() helper waits up to ten seconds for a reply. When the wait fails it prints a warning, and then carries on as if the reply had finished: it reads the status attribute and whatever bytes are there, and parses them. If nothing came, the result is an empty QJsonObject. If the headers came and the body stalled, m_status can even be 200 beside a body that is only a fragment. The warning goes to the log, but no check fails because of it.

That would be harmless if the checks all asked for something to be present. Several ask for absence instead. In Qt's JSON classes a missing key gives an undefined value, toArray() turns that into an empty array and toInt() turns it into 0. A check that expects an empty list or a zero therefore cannot tell "the program says none" from "the program said nothing".

The clearest case is the last self-test check, that this computer's UPS has no self-tests. Suppose the server answers with status 500 and a document holding only an error. Today ["selfTests"] is undefined, toArray().size() is 0, and QCOMPARE(0, 0) passes. The same happens with no reply at all. With the new lines the first case stops at QCOMPARE(m_status, 200), because 500 is not 200, and the second stops there too, because m_status is 0. A 200 answer without the list stops at the isArray() check, which prints the body. Only then is the size of 0 compared, and it means what the check claims.

The alarm checks have a subtler form of the problem. The codes lambda makes a new request at each call, so the statement that this computer's UPS has no MainsFault and the comparison of its alarm count with the database rest on two different answers. If the first request fails, its empty list contains no MainsFault and the check passes. The second request may then succeed and its count matches, so the test is green although the answer meant to prove the separation never came. The lab%2Fu1 checks have the same shape, with three requests.

I take one answer per UPS and judge everything from it. For this computer's UPS and for lab/u1 the list must hold CommNormal, must not hold MainsFault, and must be as long as the number of stored rows. The positive check beside the negative one shows that the list is a real one. CommNormal is already expected of lab/u1 here. For this computer's UPS it follows from its link having come up, which the test probably already confirms in the database before it gets this far. Each answer's status is compared with 200 as well, so a failure names its cause rather than showing up as a missing alarm.

I considered making api() itself fail the test on any status but 200. That does not suit it: the test also asks on purpose for a UPS that does not exist and expects 404, and a QVERIFY inside a helper that returns a value does not compile, because the macro returns without one. Leaving the status in m_status and checking it where it matters follows what the test already does with that member.

What api() does need is an honest result after a timeout. It now sets m_status to 0, empties m_body and returns an empty object, so the part of a reply that happened to arrive is not taken for an answer. deleteLater() is still called on both paths. The comments on the two members say what they hold when no answer came.

The count comparison has one more trap. QCOMPARE takes both values as function arguments, and C++ does not specify which is evaluated first, so the row count could be taken on either side of the request. I read the count into stored before each request. rows() probably has the record writer finish its queue before it counts, so this order also gives the API a database that is up to date. An alarm raised during the request itself could still upset the comparison. That window exists today, and I do not want to loosen an exact count to hide it.

Two smaller defaults belong to the same fault. In the computer document, suppliesAble is expected to be 0, and a missing field also reads as 0. With toInt(-1) a missing field gives -1 and the check fails, while a served 0 still passes. An alarm without a code reads as 0 today, which is the value of CommLost. With toInt(-1) it becomes a number that no alarm has.

I leave the checks that already need real content alone. The Upstairs self-test list must have one entry and the lab/u1 result must be "passed", and neither holds for an empty document. Nothing in the program changes, and no expectation is dropped: the same codes, counts and values are required, now of answers that are known to have arrived.

@@ -64,8 +64,8 @@
     NutServerProcess m_lab;
     CompositionRoot m_program;
     QNetworkAccessManager m_net;
-    int m_status = 0; // of the last api() request
-    QByteArray m_body; // of the last api() request
+    int m_status = 0; // of the last api() request; 0: no answer came to it
+    QByteArray m_body; // of the last api() request; empty when no answer came to it
 
     // A document of the web API, from its path ("/api/v1/...", names percent-encoded).
     QJsonObject api(const QString &path)
@@ -74,9 +74,15 @@
             m_net.get(QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1%2")
                                                .arg(m_program.webService()->listeningPort())
                                                .arg(path))));
-        if (!QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000))
+        const bool answered = QTest::qWaitFor([reply] { return reply->isFinished(); }, 10000);
+        reply->deleteLater();
+        if (!answered) {
             qWarning() << "no reply to" << path;
-        reply->deleteLater();
+            // What came of it so far is no answer: neither its status nor a part of its body.
+            m_status = 0;
+            m_body.clear();
+            return QJsonObject();
+        }
         m_status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         m_body = reply->readAll();
         return QJsonDocument::fromJson(m_body).object();
@@ -307,20 +313,30 @@
             QList<int> list;
             for (const QJsonValue &alarm :
                  api("/api/v1/ups/" + ups + "/alarms" + days)["alarms"].toArray())
-                list << alarm["code"].toInt();
+                list << alarm["code"].toInt(-1);
             return list;
         };
-        QVERIFY(codes("Upstairs").contains(int(Alarm::MainsFault)));
-        QVERIFY(!codes("ups").contains(int(Alarm::MainsFault)));
-        QCOMPARE(codes("Upstairs").size(),
-                 rows(QStringLiteral("select count(*) from alarm where ups = 'Upstairs'")));
-        QCOMPARE(codes("ups").size(),
-                 rows(QStringLiteral("select count(*) from alarm where ups = ''")));
+        // Each UPS's alarms are judged from one answer, and what it must not hold only beside
+        // what it must: a failed request, read as an empty list, has no mains failure either.
+        // The rows are counted before the request, so all of them are there to be served.
+        int stored = rows(QStringLiteral("select count(*) from alarm where ups = 'Upstairs'"));
+        const QList<int> upstairsCodes = codes("Upstairs");
+        QCOMPARE(m_status, 200);
+        QVERIFY(upstairsCodes.contains(int(Alarm::MainsFault)));
+        QCOMPARE(upstairsCodes.size(), stored);
+        stored = rows(QStringLiteral("select count(*) from alarm where ups = ''"));
+        const QList<int> ownCodes = codes("ups");
+        QCOMPARE(m_status, 200);
+        QVERIFY(ownCodes.contains(int(Alarm::CommNormal)));
+        QVERIFY(!ownCodes.contains(int(Alarm::MainsFault)));
+        QCOMPARE(ownCodes.size(), stored);
         // Only its own alarms (a slow machine may have lost and found it again meanwhile).
-        QVERIFY(codes("lab%2Fu1").contains(int(Alarm::CommNormal)));
-        QVERIFY(!codes("lab%2Fu1").contains(int(Alarm::MainsFault)));
-        QCOMPARE(codes("lab%2Fu1").size(),
-                 rows(QStringLiteral("select count(*) from alarm where ups = 'lab/u1'")));
+        stored = rows(QStringLiteral("select count(*) from alarm where ups = 'lab/u1'"));
+        const QList<int> labCodes = codes("lab%2Fu1");
+        QCOMPARE(m_status, 200);
+        QVERIFY(labCodes.contains(int(Alarm::CommNormal)));
+        QVERIFY(!labCodes.contains(int(Alarm::MainsFault)));
+        QCOMPARE(labCodes.size(), stored);
         const QString count = QStringLiteral("select count(*) from device_data where ups = ?");
         QTRY_VERIFY_WITH_TIMEOUT(rows(count, QStringLiteral("")) > 0 &&
                                      rows(count, QStringLiteral("Upstairs")) > 0,
@@ -379,7 +395,7 @@
         // The computer's countdown beside every UPS: in the API, the metrics (no ups label) and
         // the header of every page, a watched UPS's too; the overview puts the worst first.
         const QJsonObject computer = api(QStringLiteral("/api/v1/computer"));
-        QVERIFY2(computer["countdown"].toInt() > 0 && computer["suppliesAble"].toInt() == 0 &&
+        QVERIFY2(computer["countdown"].toInt() > 0 && computer["suppliesAble"].toInt(-1) == 0 &&
                      computer["suppliesNeeded"].toInt() == 1 &&
                      computer["suppliesLost"].toArray() == QJsonArray({"Upstairs", "Downstairs"}),
                  QJsonDocument(computer).toJson().constData());
@@ -501,7 +517,11 @@
         QCOMPARE(upstairs.first()["result"].toString(), QStringLiteral("batteryLow"));
         QCOMPARE(api("/api/v1/ups/lab%2Fu1/selftests")["selfTests"].toArray().first()["result"],
                  QJsonValue("passed"));
-        QCOMPARE(api("/api/v1/ups/ups/selftests")["selfTests"].toArray().size(), 0);
+        // None of this computer's: an empty list that was served, not a request that failed.
+        const QJsonObject own = api("/api/v1/ups/ups/selftests");
+        QCOMPARE(m_status, 200);
+        QVERIFY2(own["selfTests"].isArray(), m_body.constData());
+        QCOMPARE(own["selfTests"].toArray().size(), 0);
     }
 
     // A UPS added to the whole server joins; one taken away leaves, with its card.
